DelHandler leaves behind the messages that are already queued for the handler it removes. They keep their references until the worker reaches them, and once the ids wrap around, a new handler given the same id receives messages meant for its predecessor. With a small maxHandlers this happens almost at once. Removing a handler should also withdraw every message queued for it at that moment, including those the worker has already picked up but not yet delivered, and release them before DelHandler returns. Messages for other handlers must keep their posting order.

DelHandler today does three things: it empties the slot in table, waits for a delivery in progress to that handler, and sets the id back to kNoId. It never looks at the messages. Whatever was posted for that id stays where it is, and Deliver only discovers that the destination is gone when it finds the slot empty.

That works as long as the slot stays empty. AddHandler hands out ids in rising order and goes back to 0 at the top, and its comment concludes that a queued message for a removed handler does not reach its successor. The conclusion holds only until the wrap. After the wrap, Deliver finds a handler in the slot and has no way to tell that the message was posted for the previous one.

The smallest case is a bus built with maxHandlers equal to 1, where the only possible id is 0. Handler A gets id 0, a message for id 0 is pushed before Start, A is removed, and handler B is added and gets id 0. After Start, the present Deliver looks up table[0], finds B and calls HandleMsg on B with A's message. With the new code, DelHandler takes that message out while it frees the slot, so B receives nothing until somebody posts to it.

The logic layer creates its bus with 0xFFFF as maxHandlers, so a wrap there needs a very large number of registrations. The other half of the problem does not need a wrap: a message for a removed handler keeps its reference for as long as it waits, and on a stopped bus that lasts until the next Start or Stop.

Clearing the matching entries from queue alone is not enough. WorkerLoop swaps the whole queue into batch, a local vector, and walks it without holding any lock between deliveries. Suppose five messages for ids 1, 2, 1, 2, 2 are taken in one swap, and the handler for id 1 removes handler 2 during the first delivery. The posting queue is empty at that point, and the three messages for id 2 sit in a vector that DelHandler cannot reach. Therefore the batch has to become shared state.

I move batch into Impl, together with batchPos, the index of the next entry to deliver, and guard both with tableLock. That lock fits because Deliver already takes it before each delivery to look up the handler. DeliverNext takes the message out of the batch under the same acquisition, so a delivery still costs two acquisitions of tableLock, plus one more per batch to find that it is exhausted.

The swap is the delicate step. If the worker moved the messages out of queue under one lock and into batch under the other, there would be a moment when they are in neither list, and a DelHandler running then would miss them. So the worker holds both locks for the swap. DelHandler holds both as well while it empties the slot and withdraws the messages, which means that the id becomes free and its old messages disappear in one step. No AddHandler can get in between and have its own new messages withdrawn.

This breaks the present rule that the two locks are never nested, so the rule needs replacing: queueLock always comes first, then tableLock. Both places that nest follow that order, and DeliverNext and DropBatch take tableLock alone. The comment at the top states the new rule, since anyone who adds a third place must respect it.

An alternative is to number the posted messages and let each slot remember the number at which its last handler left, so that delivery skips older ones. It would avoid scanning the queue and would fix the wrong recipient. However, the stale messages would still hold their references until the worker reaches them, and every queue entry would grow. I prefer to withdraw them, because that solves both halves with one mechanism.

DelHandler must release queueLock before it waits on deliveryDone. The delivery it waits for may well call PushMsg, which needs queueLock, and holding it would block both threads forever. When DelHandler runs on the worker itself there is no wait, as today; the batch only becomes shorter behind batchPos, and DeliverNext compares batchPos with the current size on each call, so this is safe.

The withdrawn messages must not be destroyed under a lock, since their destructors may post. With the new lock order, a PushMsg made while tableLock is held would even take the locks in the wrong order. DelHandler therefore collects them in a local vector and clears it after unlocking. For the same reason DeliverNext declares msg and handler outside its locked block, and DropBatch swaps the remainder into a vector that outlives its lock. The order after a delivery also stays: the handler reference goes first, then the message.

Some effects are visible to callers. The destructor of a withdrawn message now runs on the thread that calls DelHandler, instead of on the worker. Posters may also wait for one pass over the pending messages during a removal. I accept that, because removals are probably rare compared with posts and the pass only compares ids and moves pointers. A handler that is removed and then registered again under the same id no longer receives what was queued before its removal, which follows directly from the request.

Other behaviour should not move. TakeOut compacts the list in place, so the remaining messages keep their order; ids 1, 2, 1, 3 with id 1 removed become 2, 3. A message posted before Start, and before any handler has its id, still waits in the queue until Start, because a removal withdraws only the messages for the id it frees. When running is false after a delivery, the rest of the batch is still dropped. Rising ids remain useful against messages posted late with an old id, so I keep that scheme and only correct its comment.

Tests should pin down four cases. The first is the maxHandlers of 1 example, checking that B gets nothing from A's queue. The second checks on a stopped bus that the reference count of a queued message falls as soon as DelHandler returns. The third pushes messages for two handlers before Start, removes the second handler from inside the first delivery, and checks that its messages are gone while the first handler still gets its own in order. The fourth removes a handler from another thread while its HandleMsg is posting, to show that the wait does not deadlock.

@@ -10,11 +10,14 @@
 
 namespace vtl {
 
-// Two locks, never nested:
+// Two locks; where both are held, queueLock is taken first:
 //  - queueLock guards the posting queue and the worker's run state;
-//  - tableLock guards the handler table and the delivery in progress.
+//  - tableLock guards the handler table, the batch being delivered and the delivery
+//    in progress.
 // The worker takes the whole posting queue in one swap and delivers the batch without
-// holding queueLock, so posters only ever wait for a push_back.
+// holding queueLock, so posters wait for a push_back or that swap, and for DelHandler
+// while it withdraws the messages of a removed handler.
+// Messages are released outside both locks: their destructors may post.
 struct DMsgBus::Impl {
     explicit Impl(unsigned maxIds) : maxHandlers(maxIds) {}
 
@@ -39,22 +42,37 @@
     unsigned registered = 0;
     DMsgHandler* delivering = nullptr;
     int delWaiters = 0;
+    // Messages taken from the queue by the worker. Those before batchPos are handed out
+    // already (null); those from batchPos on still wait for their delivery.
+    std::vector<DRef<DMsg>> batch;
+    size_t batchPos = 0;
 
     // Serialises Start and Stop against each other.
     std::mutex runLock;
 
     void WorkerLoop();
-    void Deliver(DRef<DMsg>& msg);
+    bool DeliverNext();
+    void DropBatch();
     void JoinWorker();
 };
 
-void DMsgBus::Impl::Deliver(DRef<DMsg>& msg) {
+// Takes the next message out of the batch and delivers it; false once the batch is used up.
+// The message is released on return, before the next delivery, unless the handler kept it.
+bool DMsgBus::Impl::DeliverNext() {
+    DRef<DMsg> msg;
     DRef<DMsgHandler> handler;
     {
         std::lock_guard<std::mutex> lock(tableLock);
+        if (batchPos >= batch.size()) {
+            batch.clear();  // keeps its capacity for the next swap
+            batchPos = 0;
+            return false;
+        }
+        msg = std::move(batch[batchPos]);
+        ++batchPos;
         unsigned id = msg->GetDstID();
         if (id >= table.size() || !table[id])
-            return;  // unknown destination: dropped
+            return true;  // unknown destination: dropped
         handler = table[id];
         delivering = handler.get();
     }
@@ -65,15 +83,40 @@
         if (delWaiters > 0)
             deliveryDone.notify_all();
     }
+    return true;
+}
+
+// Releases what is left of the batch.
+void DMsgBus::Impl::DropBatch() {
+    std::vector<DRef<DMsg>> rest;  // outlives the lock below
+    std::lock_guard<std::mutex> lock(tableLock);
+    rest.swap(batch);
+    batchPos = 0;
 }
 
 namespace {
+// Moves the messages for `id`, from position `from` on, out of `msgs` to the end of
+// `dropped`. The other messages keep their order.
+void TakeOut(std::vector<DRef<DMsg>>& msgs, size_t from, unsigned id,
+             std::vector<DRef<DMsg>>& dropped) {
+    size_t keep = from;
+    for (size_t i = from; i < msgs.size(); ++i) {
+        if (msgs[i]->GetDstID() == id) {
+            dropped.push_back(std::move(msgs[i]));
+            continue;
+        }
+        if (keep != i)
+            msgs[keep] = std::move(msgs[i]);
+        ++keep;
+    }
+    msgs.resize(keep);
+}
+
 constexpr int kLookAgainRounds = 64;  // a few tens of microseconds on an idle core
 }  // namespace
 
 void DMsgBus::Impl::WorkerLoop() {
     pthread_setname_np(pthread_self(), "DMsgBus");
-    std::vector<DRef<DMsg>> batch;
     std::unique_lock<std::mutex> lock(queueLock);
     for (;;) {
         // A burst usually goes on: look again a few times before sleeping, so that a producer
@@ -90,22 +133,21 @@
         }
         if (stopAsked)
             break;
-        batch.swap(queue);
+        {
+            // Under both locks, so that DelHandler finds each waiting message either in
+            // the queue or in the batch. The batch is empty here.
+            std::lock_guard<std::mutex> batchLock(tableLock);
+            batch.swap(queue);
+        }
         lock.unlock();
-        size_t i = 0;
-        for (; i < batch.size(); ++i) {
-            DRef<DMsg> msg(std::move(batch[i]));
-            Deliver(msg);
-            // Released here, before the next delivery, unless the handler kept it.
-            msg.reset();
-            if (!running.load(std::memory_order_relaxed))
-                break;  // Stop asked: drop the rest
-        }
-        batch.clear();  // keeps its capacity for the next swap
+        while (DeliverNext()) {
+            if (!running.load(std::memory_order_relaxed)) {
+                DropBatch();  // Stop asked: drop the rest
+                break;
+            }
+        }
         lock.lock();
     }
-    lock.unlock();
-    batch.clear();
 }
 
 void DMsgBus::Impl::JoinWorker() {
@@ -218,7 +260,8 @@
     if (d.maxHandlers == 0 || d.registered >= d.maxHandlers)
         return DMsgHandler::kNoId;
     // Ids are handed out in rising order and wrap around only when the top is reached,
-    // so a message still queued for a removed handler does not reach its successor.
+    // so a message posted late, to the id of a handler already removed, does not reach
+    // a successor before the wrap. Messages queued earlier are withdrawn by DelHandler.
     unsigned id = d.nextId < d.maxHandlers ? d.nextId : 0;
     for (;;) {
         if (id >= d.table.size() || !d.table[id])
@@ -238,18 +281,29 @@
     if (!handler)
         return -1;
     Impl& d = *m_impl;
+    std::vector<DRef<DMsg>> dropped;
+    std::unique_lock<std::mutex> postLock(d.queueLock);
     std::unique_lock<std::mutex> lock(d.tableLock);
     unsigned id = handler->GetID();
     if (id >= d.table.size() || d.table[id] != handler)
         return -1;
     d.table[id].reset();  // the handler itself stays alive through `handler`
     --d.registered;
+    // Withdrawn in the same step that frees the id: the next handler to get this id
+    // sees none of these messages and loses none of its own. Oldest first.
+    TakeOut(d.batch, d.batchPos, id, dropped);
+    TakeOut(d.queue, 0, id, dropped);
+    // Let go before the wait: the delivery in progress may itself post.
+    postLock.unlock();
     if (d.workerId.load() != std::this_thread::get_id()) {
         ++d.delWaiters;
         d.deliveryDone.wait(lock, [&] { return d.delivering != handler.get(); });
         --d.delWaiters;
     }
     handler->SetID(DMsgHandler::kNoId);
+    lock.unlock();
+    // The withdrawn messages are released here, outside both locks.
+    dropped.clear();
     return 0;
 }
 
